The longest accounts are matched to their two-character parents by a key that is built in two different ways: once when the accounts are grouped, and once when a parent looks up its children. Only a comment keeps the two in step. If one rule changes without the other, children silently vanish from the report and from the totals. Have the accounts grouped and looked up by one rule, and stop carrying a separate copy of the prefix with each account. The report's rows, their order, the C11 values and the totals must stay exactly as they are.

The third level is matched to the second through a map, nivel3, whose key is the first two characters of the account code in upper case. That rule is written twice today. The lookup uses clave(cuenta, 2), which takes left(largo) and then toUpper(). The grouping loop does not call clave: it takes c.c11, which leerNivel3 has already cut with left(2), converts it back to a string and applies toUpper() itself. The two expressions agree, but only because the comment in clave asks that the keys of nivel3 be built the same way and stay so.

I do not see a wrong result today, so this is about removing a trap. If someone changes clave, for instance to trim spaces, the lookup follows and the grouping does not. The lookup goes through operator[] on the map, so a key that does not match raises no error. It produces an empty vector, the loop over the children does nothing, and the parent loses those rows and their amounts without any sign. A comment is weak protection against that.

The smallest remedy would be to call clave inside the existing loop. That would fix the duplicated rule, but leerNivel3 would still return a flat vector whose only visible purpose is to be regrouped at once by its caller. I prefer that leerNivel3 return the map directly, with each account filed under clave(c.cuenta.toString(), 2) at the moment it is accepted. The intermediate vector and the second pass then go away, and NivelesPlanContable just receives nivel3 ready to use. For this, clave has to be defined above leerNivel3, so I move it there with its body unchanged.

Once the key comes from clave, c11 has only one use left, the C11 cell of the child row. It is just the first two characters of cuenta, which is stored in the same Cuenta3, so I drop the member and compute the cell where the row is written. That cell must not use clave: the value today is left(2) without upper case, and the report should keep showing the code as it is stored.

Take a parent A1 and a child whose Cuenta is a10, with a nonzero amount. At present c11 is a1, the loop files the account under A1, and the lookup clave("A1", 2) also gives A1, so the child is found and its C11 cell reads a1. With the new code clave("a10", 2) gives A1 directly, the lookup is the same as before, and the cell is computed from a10 as a1. The result is identical, but there is now one expression behind both keys.

Order and filtering need a check too. The query still sorts by Cuenta, and push_back keeps that order inside each group, so accounts 430 and 431 still land under 43 as 430 and then 431. The condition on ceros() still stands before the insertion, so an account whose four amounts are all zero is skipped as now and does not even create a key. A parent with no children still gets an empty vector from operator[], as it does today. Moving c into push_back is safe, because the key is computed before the account is moved, just as in the present loop.

Nothing changes for callers. NivelesPlanContable keeps its signature, and both the report data environment and the accounts test call it with a database, a company code and the two bounds. leerNivel3, Cuenta3 and clave live in the unnamed namespace, so no other file can depend on their shape.

A test should pin down the pairing across letter case, because that is where the two rules could have drifted apart. A parent A1 with a child a10 at 100 should report 100 in its total, list a10 as its child and show a1 in C11. A second case with 430 at 100 and 431 at 50 under 43 should give 150 and keep 430 before 431. Both cases should pass before and after this work, which is what I want from a refactoring.

@@ -47,21 +47,30 @@
     return s;
 }
 
+QString clave(const QString &cuenta, int largo)
+{
+    // Upper case makes codes that differ only in case meet under one key. Accounts are both
+    // grouped and looked up through here, so a child always lands where its parent searches.
+    return cuenta.left(largo).toUpper();
+}
+
 struct Cuenta3 {
-    QVariant c11, codigo, cuenta, descripcion;
+    QVariant codigo, cuenta, descripcion;
     Sumas s;
 };
 
-std::vector<Cuenta3> leerNivel3(Database &db, const QString &codigo)
+// Las cuentas de más de dos caracteres con algún importe, agrupadas por la clave de los dos primeros.
+std::map<QString, std::vector<Cuenta3>> leerNivel3(Database &db, const QString &codigo)
 {
     Recordset rs = db.openRecordset(QStringLiteral("parameters vCodigo text; SELECT * FROM [Plan General Contable] "
                                                    "WHERE Codigo = vCodigo AND Len(Cuenta) > 2 ORDER BY Cuenta"),
                                     RecordsetType::Snapshot, {codigo}, true);
-    std::vector<Cuenta3> r;
+    // Grouping in memory saves a query for each parent. Appending keeps the order by Cuenta inside
+    // each group.
+    std::map<QString, std::vector<Cuenta3>> r;
     for (; !rs.eof(); rs.moveNext()) {
         Cuenta3 c;
         c.cuenta = rs.value(QStringLiteral("Cuenta"));
-        c.c11 = c.cuenta.toString().left(2);
         c.codigo = rs.value(QStringLiteral("Codigo"));
         c.descripcion = rs.value(QStringLiteral("Descripcion"));
         const QString debe = QStringLiteral("Debe"), haber = QStringLiteral("Haber"), ant = QStringLiteral("Ant");
@@ -70,7 +79,7 @@
         c.s = {periodos(rs, debe, QString()), periodos(rs, haber, QString()), periodos(rs, debe, ant),
                periodos(rs, haber, ant)};
         if (!c.s.ceros())
-            r.push_back(std::move(c));
+            r[clave(c.cuenta.toString(), 2)].push_back(std::move(c));
     }
     return r;
 }
@@ -85,24 +94,13 @@
                             RecordsetType::Snapshot, valores, true);
 }
 
-QString clave(const QString &cuenta, int largo)
-{
-    // Upper case makes codes that differ only in case meet under one key. The keys of nivel3 are
-    // built the same way and must stay so.
-    return cuenta.left(largo).toUpper();
-}
-
 } // namespace
 
 std::unique_ptr<OrigenMemoria> NivelesPlanContable(Database &ejercicio, const QString &codigo, const QString &desde,
                                                    const QString &hasta)
 {
     // Las hijas de cada cuenta, por los primeros caracteres de la suya.
-    std::map<QString, std::vector<Cuenta3>> nivel3;
-    // Grouping in memory saves a query for each parent. Appending keeps the order by Cuenta inside
-    // each group.
-    for (Cuenta3 &c : leerNivel3(ejercicio, codigo))
-        nivel3[c.c11.toString().toUpper()].push_back(std::move(c));
+    std::map<QString, std::vector<Cuenta3>> nivel3 = leerNivel3(ejercicio, codigo);
     // The rows are filled by position, so their values must follow this order. Here both debit
     // amounts come before the credit ones, while columnas2 alternates debit and credit.
     const QStringList columnas3{QStringLiteral("C11"),         QStringLiteral("Codigo"),   QStringLiteral("Cuenta"),
@@ -126,8 +124,8 @@
         // A code without children gets an empty list here, so its row still appears, with totals
         // of zero and an empty child source. With 430 at 100 and 431 at 50, account 43 gets 150.
         for (const Cuenta3 &c : nivel3[clave(cuenta, 2)]) {
-            pc->anadirFila({c.c11, c.codigo, c.cuenta, c.descripcion, v(c.s.debeAct), v(c.s.debeAnt), v(c.s.haberAct),
-                            v(c.s.haberAnt)});
+            pc->anadirFila({c.cuenta.toString().left(2), c.codigo, c.cuenta, c.descripcion, v(c.s.debeAct),
+                            v(c.s.debeAnt), v(c.s.haberAct), v(c.s.haberAnt)});
             total.anadir(c.s);
         }
         // Created by the first two-character account with this initial; later ones add their rows
